`addSubviews`, `addAnchored` and `addPinnedToView` misbehave when the caller passes them another view's live `subviews()` list, or an element of that list. Moving a view out of its former superview changes that list while these functions are still using it, so views can be skipped, the wrong view can be moved and constrained, or memory that is no longer valid can be read. Moving children from one container to another is an ordinary use. These calls should move and constrain exactly the views the caller named, in the order given. Callers that pass their own pointers should notice no difference.

The fault is one of aliasing. `subviews()` on a view returns a const reference to the vector the view really keeps, not a snapshot, and `addSubview` takes a view away from any former superview. The helpers here take `std::shared_ptr<UIView>` and vectors of it by const reference. A caller who writes `addSubviews(*root, old->subviews())` or `addPinnedToView(old->subviews()[0], ...)` therefore hands over a reference into storage that the helper itself is about to change.

In `addSubviews` the range-for walks `subviews` directly and calls `view.addSubview(subview)` on each element. Suppose `old` holds a, b and c and the call is `addSubviews(*root, old->subviews())`. Moving a takes it out of the very vector being iterated, which invalidates the iterators, so what follows is undefined behaviour. In practice b probably slides into the first slot, the loop steps on to c, and b is left behind. With a copy of the vector, the loop sees a, b and c whatever happens to `old`, and all three move in that order.

`moveInto` has the same problem with single pointers. It calls `view->removeFromSuperview()` and then `superview->addSubview(view)`, where `view` is still the caller's reference. If `old` holds a and b and the caller passes `old->subviews()[0]`, then after the removal that slot probably holds b, so b is added to the new superview while a ends up detached. Adding b takes it out of `old` as well, and the `setTranslatesAutoresizingMaskIntoConstraints` call then goes through a slot past the end. If the old superview was the only owner, the view may also be destroyed as soon as it is detached.

Copying inside `moveInto` alone is not enough, because `addAnchored` and `addPinnedToView` go on using their own `view` reference for every anchor. I will have `moveInto` take both pointers by value and return the view it moved, and the two callers will build their constraints from that result. In the two-view example with insets {1, 2, 3, 4}, a is the view that lands in the superview, and its top, left, bottom and right constraints get the constants 1, 2, -3 and -4. The copy also keeps the view alive through the move.

The superview needs the same care as the view. It can be a sibling from the same list, as when a caller nests `old->subviews()[0]` inside `old->subviews()[1]`. Removing the first shifts the second, so the superview must also be copied before the removal happens. Passing both by value to `moveInto` does this, since the parameters are initialised before its body runs. In `addPinnedToView`, `other` is read after the move and can come from that list too, so it has to be copied before `moveInto` is called.

Taking the parameters by value in the public functions would be the obvious alternative, but their declarations use const references, and changing them would mean changing the header. Dropping the explicit `removeFromSuperview` would not help either, since `addSubview` performs the same removal from the former superview. Local copies keep the interface as it is, and the cost is a few reference count increments, plus one vector copy in `addSubviews`.

For callers that pass their own pointers nothing changes. The navigation bar and the tab bar controller pass members, a local or a braced list, which the move does not touch. The constraints are still made in the same order with the same constants, and the anchors in `Anchors` are held by value, so they need no copy. `addPinned` probably delegates to `addPinnedToView` and would then gain the same protection, which I still have to check.

Tests should move a three-child `subviews()` list with `addSubviews` and expect all three children in the new parent, in order, with the old parent empty. A second test should pass `old->subviews()[0]` to `addAnchored` and to `addPinnedToView`, and check that the first child moved, that each constraint's `firstItem` is that child, and that the sibling stayed where it was. A third should take the superview, or `other`, from the same list as the view.

@@ -11,12 +11,16 @@
 
 namespace {
 
-void moveInto(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& superview) {
+// The parameters are copies because the caller may pass references into a live subviews() list, and
+// removing the view changes that list. Returns the moved view, which is to be used from then on in
+// place of the caller's reference.
+std::shared_ptr<UIView> moveInto(std::shared_ptr<UIView> view, std::shared_ptr<UIView> superview) {
   // Removing the view first lets these functions be called on a view that already sits in another
   // superview.
   view->removeFromSuperview();
   superview->addSubview(view);
   view->setTranslatesAutoresizingMaskIntoConstraints(false);
+  return view;
 }
 
 void activate(Constraints& made, std::shared_ptr<NSLayoutConstraint> constraint) {
@@ -28,41 +32,44 @@
 }  // namespace
 
 void addSubviews(UIView& view, const std::vector<std::shared_ptr<UIView>>& subviews) {
-  for (const auto& subview : subviews) view.addSubview(subview);
+  // `subviews` may be the live subviews() list of a former superview, which shrinks as its views
+  // move here, so the loop runs over a copy.
+  const std::vector<std::shared_ptr<UIView>> moving = subviews;
+  for (const auto& subview : moving) view.addSubview(subview);
 }
 
 Constraints addAnchored(const std::shared_ptr<UIView>& view,
                         const std::shared_ptr<UIView>& superview, const Anchors& anchors) {
-  moveInto(view, superview);
+  const std::shared_ptr<UIView> moved = moveInto(view, superview);
   Constraints made;
   const EdgeInsets& in = anchors.insets;
   const EdgeInsets& off = anchors.offset;
   if (anchors.top)
-    activate(made, view->topAnchor().constraintEqualTo(*anchors.top, in.top + off.top));
+    activate(made, moved->topAnchor().constraintEqualTo(*anchors.top, in.top + off.top));
   if (anchors.left) {
-    activate(made, view->leftAnchor().constraintEqualTo(*anchors.left, in.left + off.left));
+    activate(made, moved->leftAnchor().constraintEqualTo(*anchors.left, in.left + off.left));
   }
   if (anchors.bottom) {
     // Bottom and right constants are negated so that positive insets move the edge inward; for
     // example, bottom inset 8 plus offset 2 gives a constant of -10.
     activate(made,
-             view->bottomAnchor().constraintEqualTo(*anchors.bottom, -(in.bottom + off.bottom)));
+             moved->bottomAnchor().constraintEqualTo(*anchors.bottom, -(in.bottom + off.bottom)));
   }
   if (anchors.right) {
-    activate(made, view->rightAnchor().constraintEqualTo(*anchors.right, -(in.right + off.right)));
+    activate(made, moved->rightAnchor().constraintEqualTo(*anchors.right, -(in.right + off.right)));
   }
-  if (anchors.width) activate(made, view->widthAnchor().constraintEqualTo(*anchors.width));
-  if (anchors.height) activate(made, view->heightAnchor().constraintEqualTo(*anchors.height));
+  if (anchors.width) activate(made, moved->widthAnchor().constraintEqualTo(*anchors.width));
+  if (anchors.height) activate(made, moved->heightAnchor().constraintEqualTo(*anchors.height));
   // A width anchor and a width constant may both be given, and then both constraints are
   // activated.
   if (anchors.widthConstant) {
-    activate(made, view->widthAnchor().constraintEqualToConstant(*anchors.widthConstant));
+    activate(made, moved->widthAnchor().constraintEqualToConstant(*anchors.widthConstant));
   }
   if (anchors.heightConstant) {
-    activate(made, view->heightAnchor().constraintEqualToConstant(*anchors.heightConstant));
+    activate(made, moved->heightAnchor().constraintEqualToConstant(*anchors.heightConstant));
   }
-  if (anchors.centerX) activate(made, view->centerXAnchor().constraintEqualTo(*anchors.centerX));
-  if (anchors.centerY) activate(made, view->centerYAnchor().constraintEqualTo(*anchors.centerY));
+  if (anchors.centerX) activate(made, moved->centerXAnchor().constraintEqualTo(*anchors.centerX));
+  if (anchors.centerY) activate(made, moved->centerYAnchor().constraintEqualTo(*anchors.centerY));
   return made;
 }
 
@@ -75,12 +82,14 @@
 Constraints addPinnedToView(const std::shared_ptr<UIView>& view,
                             const std::shared_ptr<UIView>& superview,
                             const std::shared_ptr<UIView>& other, const EdgeInsets& insets) {
-  moveInto(view, superview);
+  // Copied before the move, since `other` may refer into the list that the move changes.
+  const std::shared_ptr<UIView> target = other;
+  const std::shared_ptr<UIView> moved = moveInto(view, superview);
   Constraints made;
-  activate(made, view->topAnchor().constraintEqualTo(other->topAnchor(), insets.top));
-  activate(made, view->leftAnchor().constraintEqualTo(other->leftAnchor(), insets.left));
-  activate(made, view->bottomAnchor().constraintEqualTo(other->bottomAnchor(), -insets.bottom));
-  activate(made, view->rightAnchor().constraintEqualTo(other->rightAnchor(), -insets.right));
+  activate(made, moved->topAnchor().constraintEqualTo(target->topAnchor(), insets.top));
+  activate(made, moved->leftAnchor().constraintEqualTo(target->leftAnchor(), insets.left));
+  activate(made, moved->bottomAnchor().constraintEqualTo(target->bottomAnchor(), -insets.bottom));
+  activate(made, moved->rightAnchor().constraintEqualTo(target->rightAnchor(), -insets.right));
   return made;
 }
 
